The LArgus export takes vehicles that have no photo or only a few, and a dealer group cannot hold them back. Let the target's section set `PhotosMinimum`, the fewest photo links a vehicle needs to be exported. Without that key, exports stay as they are.

`TakesRecord` decides whether a vehicle is exported. Once the leftover-file check has passed, it returns true without looking at photos, so a vehicle with no photo link is accepted like any other. `LArgusSettingsUse` declares `FrameTargetKeys()` with no key of the exporter's own, so the target section offers nothing to change this. Some groups will want such ads withheld while others will not, so it has to be an option that is off by default.

The check belongs in `TakesRecord`, because a record it refuses is walked past without being counted or exported. Doing it in `ExportRecord` would leave a vehicle in the count although no line was written for it. I read the key with `ReadTargetSetting` at the moment of use, which is how the settings file is meant to be read. Keeping the value for the whole walk would need a new member in the class, and the price of not doing so is one settings look-up per vehicle that reaches this check. The photos are selected with `PhotoLinksOf` on `idVO`, and only when the minimum is above zero. The key also goes into `FrameTargetKeys`, so that a preflight shows it with the others.

An absent key, a zero, a negative number or a text that is no integer all mean no minimum. The count covers every selected link, so it is not capped by `kPhotoFields`, which is 8. An `idVO` that is no record number selects nothing and therefore counts as zero photos. A client whose vehicles all fall short gets no file in that run, which the operator should know before setting the key. Each refusal is logged with the photo count and the `idNVO`, like the other refusals here.

With `PhotosMinimum=3`, a vehicle with two links is accepted today; it will be refused, and the log will show 2 out of 3. A vehicle with exactly three links is accepted both before and after. A test should pin down that boundary, the unchanged result when the key is absent, and the vehicle count after a refusal.

@@ -15,6 +15,9 @@
 
 const FieldFormat kQuoted{';', true, true};  // double quotes become blanks
 constexpr int kPhotoFields = 8;
+// Key of the target section: the fewest photo links a vehicle needs to be
+// exported; absent, not a number or not above 0: no minimum.
+constexpr const char* kMinimumPhotosKey = "PhotosMinimum";
 
 std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& glue) {
   std::string text;
@@ -57,6 +60,15 @@
   if (!written_.count(AnsiLower(file)) && (FileExists(file) || FolderExists(file))) {
     state.LogLine(Ansi("Fichier d'un envoi précédent non supprimé, VO non exporté : ") + file + " - VO " + vehicle);
     return false;
+  }
+  const int minimum = ToIntDef(state.ReadTargetSetting(kMinimumPhotosKey, "0"), 0);
+  if (minimum > 0) {
+    const int photos = record.Select(PhotoLinksOf(record.GetValue("idVO"))).Count();
+    if (photos < minimum) {
+      state.LogLine(Ansi("Nombre de photos insuffisant, VO non exporté : ") + std::to_string(photos) + " sur " +
+                    std::to_string(minimum) + " - VO " + vehicle);
+      return false;
+    }
   }
   return true;
 }
@@ -142,7 +154,7 @@
 
 SettingsUse LArgusSettingsUse() {
   SettingsUse use;
-  use.targetKeys = FrameTargetKeys();
+  use.targetKeys = FrameTargetKeys({kMinimumPhotosKey});
   use.targetFtp = true;
   return use;
 }
